When a live command needs `--server` and it is left out, or the name given matches no configured server, the error says only that. The user then has to open the configuration file to find the right spelling, even when the slip is a single capital letter.

After the present message, stderr should also say which names the configuration holds, each once and in the order the servers are asked, or that no server is configured. When a mistyped name is close to a configured one, that name should be suggested. The present messages, exit codes and rules for matching names must stay as they are.

`ChooseServers` is where `--server` becomes a server, and it has two dead ends for a user. If the name is required and absent, it prints "--server NAME is needed" and returns `std::nullopt`. If a name is given and no entry was chosen, it prints "no server is named " followed by the name and returns `std::nullopt`. At both points the function holds the whole `AppConfig`, so it knows every name that would have worked, but it mentions none of them.

The comparison explains why this matters. A name must equal the configured one byte for byte, so a wrong capital is as fatal as a completely wrong word. The user gets the same message in both cases and has no hint about which of the two happened.

The simplest remedy that comes to mind is a looser match, so that "main" would select "Main". I decide against it. These commands kick players and send console commands, and a guess about the target is a poor default there. It would also turn an input that fails today into one that acts on a server. The matching rule therefore stays exact, and only what is printed after a failure gets richer.

The list of names comes from `config.servers`, in the order in which that list is walked for a command that asks every server. Two blocks may share one name, and the function already deals with that by keeping the first, so repeating the name in the list would only confuse. I collect the names into a vector and skip any that is already there. A linear search is fine for a list of game servers typed by hand.

For the suggestion I use an edit distance: the number of bytes inserted, dropped or replaced that turns one name into the other. The configuration's names are Windows-1252, where one byte is one character, and `wanted` has already been converted to that encoding for the comparison. Measuring on those bytes therefore counts an accented letter as one character, which UTF-8 would not. The letters A to Z count as equal to a to z, because wrong capitals are the most harmless slip of all and should rank as distance 0.

A suggestion needs a threshold, or every typo would be answered with some unrelated server. I accept a configured name when three times the distance is at most the length of that name, so at most a third of its characters may be wrong. For "Main" this allows one wrong character. Two swapped letters count as two replacements, so "Mian" gets no suggestion for "Main", but the list of names still follows and answers the question. On a tie the name that is asked first wins, because only a strictly smaller distance replaces the one already found.

Take a configuration whose servers are "Main" and "Backup", in that order, and the option `--server backup`. Today the only text is "no server is named backup". With the change that text comes first, then `did you mean "Backup"?`, then `the configuration names "Main", "Backup"`. "Main" is not suggested, since its length differs from that of "backup" by two and it may differ by only one character. If `--server` is left out of a command that needs it, "--server NAME is needed" is followed by the same list and by no suggestion, as there is nothing to compare with.

An empty configuration needs care, since a sentence with no names after it would look broken. The helper that prints the list says "no server is configured" in that case, which is the text the function already uses. This also keeps the optional case simple. Without a name, `chosen` can be empty only when there are no servers, so the helper prints exactly the one message that appears there today. With a name and an empty configuration, the user now sees both facts, and the second explains the first.

I put each name in double quotes in the new lines. Names may contain blanks or commas, and without quotes it would be unclear where one ends. An unnamed entry would appear as a pair of quotes, which is also how it would be typed in a shell. Names go through `Windows1252ToUtf8` before printing, as the rest of stderr is UTF-8, and `PrintError` escapes control characters by itself. Only the `name` field of an entry is ever used for this output.

Listing the names needs a join with a comma, and `JoinedWords` already contains that loop with a blank fixed in it. I would rather have one loop than two, so a file-local `Joined` takes the separator and `JoinedWords` passes `" "`. Its odd case has to survive: when the first word is empty, the next one is joined without a separator, because the test looks at whether the result is still empty. The quoted names are never empty, so this case does not affect the list.

Callers need no change. The console and player commands come through `LoadServerForCommand`, which sets exit code 2 when `ChooseServers` returns nothing, while `FollowCommand.cpp` calls `ChooseServers` directly with a required name. Both still receive `std::nullopt` in the same cases, and the status command, which does not require a name, gets the better answer when one is mistyped. The extra lines go to stderr, so stdout stays clean for scripts. A test that compares the whole of stderr for these failures would have to be checked, though the first line is unchanged.

New tests should pin down the wrong-capital case with its suggestion, and a far-off name that produces the list but no suggestion. They should also cover a missing required name, two blocks that share a name appearing once in the list, and an empty configuration with and without `--server`. An exact match should still print nothing, and `JoinedWords` deserves a check with an empty first word, since its loop now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Plumbing shared by the live commands. ChooseServers and LoadServerForCommand turn the
- * configuration and --server into the server to talk to. SendAndWait sends one rcon command and
+ * configuration and --server into the server to talk to; where a needed --server is missing or
+ * matches no server, the names it could take are printed. SendAndWait sends one rcon command and
  * blocks in a local event loop until the reply comes. SendAndPrint chains SendAndWait, PrintAnswer
  * and ExitCodeOfReply, which maps the reply's status to an exit code.
  */
@@ -12,13 +13,96 @@
 #include "Windows1252.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// The words with the separator between them. Each word after the first gets one separator before
+// it; if the first word is empty, the next joins with no separator.
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : separator) + word;
+    }
+    return joined;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other, A to Z
+// taken as a to z. Both are Windows-1252, so a byte is a character.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The configured names in the order the servers are asked, each once.
+std::vector<std::string> ConfiguredNames(const AppConfig& config) {
+    std::vector<std::string> names;
+    for (const ServerEntry& server : config.servers) {
+        if (std::find(names.begin(), names.end(), server.name) == names.end()) {
+            names.push_back(server.name);
+        }
+    }
+    return names;
+}
+
+// The name most like the wanted one; nothing when more than a third of every name is different.
+std::optional<std::string> NearestName(const std::vector<std::string>& names,
+                                       std::string_view wanted) {
+    std::optional<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(name, wanted);
+        if (distance * 3 <= name.size() && (!nearest || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string QuotedName(std::string_view name) {
+    return "\"" + Windows1252ToUtf8(name) + "\"";
+}
+
+// Prints the names --server could take, or that there are none.
+void PrintServerNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        PrintError("no server is configured");
+        return;
+    }
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) {
+        quoted.push_back(QuotedName(name));
+    }
+    PrintError("the configuration names " + Joined(quoted, ", "));
+}
+
+} // namespace
 
 std::optional<std::vector<ServerEntry>> ChooseServers(const AppConfig& config,
                                                       const Arguments& args, bool required) {
     const auto name = args.Value("server");
     if (!name && required) {
         PrintError("--server NAME is needed");
+        PrintServerNames(ConfiguredNames(config));
         return std::nullopt;
     }
     std::vector<ServerEntry> chosen;
@@ -31,7 +115,15 @@
         }
     }
     if (chosen.empty()) {
-        PrintError(name ? "no server is named " + *name : std::string("no server is configured"));
+        const std::vector<std::string> names = ConfiguredNames(config);
+        if (name) {
+            PrintError("no server is named " + *name);
+            if (const auto nearest = NearestName(names, wanted)) {
+                PrintError("did you mean " + QuotedName(*nearest) + "?");
+            }
+        }
+        // Without a name every server is chosen, so here there are none and this says so.
+        PrintServerNames(names);
         return std::nullopt;
     }
     // For example, two blocks both named "main" yield only the first in configuration order.
@@ -76,13 +168,7 @@
 }
 
 std::string JoinedWords(const std::vector<std::string>& words) {
-    std::string joined;
-    for (const std::string& word : words) {
-        // Each word after the first gets one blank before it; if the first word is empty, the next
-        // joins with no blank.
-        joined += (joined.empty() ? "" : " ") + word;
-    }
-    return joined;
+    return Joined(words, " ");
 }
 
 std::optional<ServerEntry> LoadServerForCommand(const Arguments& args, int& exitCode,
